Some option refusals of the analysis command do not say what is wrong. An --annual day missing from the calendar is answered with the expected format, and a mismatched chart kind gets one sentence for two opposite mistakes. Each refusal should name the actual mistake, so the user knows which option to fix.

ReadRequest folds different mistakes into shared problem texts. For --annual, one condition covers both a moment that ReadDisplayMoment cannot read and a readable one for which DayExists is false, and both produce the format hint. ReadDisplayMoment checks field ranges but not whether the day exists in its month, so "2023-02-30 12:00" gets that far and is then told that --annual wants "YYYY-MM-DD HH:MM", which is exactly the form the user typed. The two mismatch checks have a similar weakness: each compares two booleans with != and states the whole rule, leaving the user to work out which side was broken.

I keep the conditions and the order of the checks, and only choose the text more precisely. The --annual check becomes two checks: the format hint stays for unreadable input, and a nonexistent day is quoted back. Inside each mismatch branch, request.kind already tells the two directions apart, so a conditional expression is enough and there is no need to split the branches. When an option is missing, the text names the option to give. When an option is there but does not fit, the text says which kind it goes with and which chart is in force, taken from the local string kind. Naming the chart helps most when the user gave no --kind and a default probably applies.

With "2023-02-30 12:00" the problem becomes "--annual names a day that does not exist: 2023-02-30 12:00", while "tomorrow" still gets the format hint. With --kind moving and a valid --annual, the present text is "the annual chart wants --annual, and --annual only goes with --kind annual". The new one is "--annual only goes with --kind annual, and the chart is moving". Quoting the moment is safe even if problem texts are converted to another script, because a moment that was read successfully consists of digits and punctuation.

The same inputs are refused as before, and ReadRequest still returns false for them. The visible difference is the wording, so any script or test that matches the old mismatch sentences has to be checked. A test should pin down both directions of each mismatch, an unreadable moment, and a nonexistent day such as 1582-10-10, which falls in the gap of the calendar change.

@@ -64,9 +64,13 @@
     const auto annual = args.Value("annual");
     if (annual) {
         request.annual = ReadDisplayMoment(*annual);
-        // A readable moment whose day does not exist is refused as well.
-        if (!request.annual || !DayExists(*request.annual)) {
+        if (!request.annual) {
             problem = "--annual wants \"YYYY-MM-DD HH:MM\"";
+            return false;
+        }
+        // A readable moment can still name a day the calendar lacks, such as 30 February.
+        if (!DayExists(*request.annual)) {
+            problem = "--annual names a day that does not exist: " + *annual;
             return false;
         }
     }
@@ -86,11 +90,16 @@
     // Refuses both mismatches: a pair without the second person, and second-person options with
     // any other kind.
     if ((request.kind == ChartKind::kPair) != HasSecondPerson(args)) {
-        problem = "the pair chart wants the second person, and only it takes one";
-        return false;
-    }
+        problem = request.kind == ChartKind::kPair
+                      ? "--kind pair wants the second person: give --with-date or --with-case"
+                      : "the second person only goes with --kind pair, and the chart is " + kind;
+        return false;
+    }
+    // Likewise an annual chart without its moment, and a moment with any other kind.
     if ((request.kind == ChartKind::kAnnual) != annual.has_value()) {
-        problem = "the annual chart wants --annual, and --annual only goes with --kind annual";
+        problem = request.kind == ChartKind::kAnnual
+                      ? "--kind annual wants --annual \"YYYY-MM-DD HH:MM\""
+                      : "--annual only goes with --kind annual, and the chart is " + kind;
         return false;
     }
     request.format = args.Value("format").value_or("txt");
